Rarer Chinese and Japanese characters, those stored as surrogate pairs, are not recognised when wrapped lines are joined. A joined break beside one shows a stray space, a line starting with one is measured as if its whole unspaced run were a single word, and a ” after one is not taken as the end of dialogue. A variation selector after an ideograph or a full-width mark causes similar trouble, and a lower-case start in a script such as Adlam goes unnoticed. These characters should be treated like their commoner kin, while other text keeps its present result.

The trouble starts in `isWrittenWithoutSpaces`, which takes one `QChar` and compares its single UTF-16 unit with eight ranges. Its own comment admits that characters stored as surrogate pairs do not match. That covers every ideograph from U+20000 up and the rarer kana from U+1B000, which do turn up in names, dictionaries and older texts. The three places that ask this question all ask it of one unit, so they all get the wrong answer for such characters.

The most visible effect is in `partsTextWithoutSpaces`. Take 中, a break, then U+20BB7, whose units are 0xD842 and 0xDFB7. Today `after` is 0xD842, which is in no range and is not punctuation, so the function gives false and the reader gets a space in the middle of Chinese text. With the characters the other way round, `before` is 0xDFB7 and the result is false again. Two common ideographs around the same break give true.

The effect on `shapeOfHead` is less obvious but worse, because it can lose a paragraph's end. When the first character is not recognised, the `else` branch runs on to the next white space. For a line of 40 units with no spaces that starts with U+20BB7, `firstWord` comes out as 40, where a common ideograph gives 1. The header says a break is never joined where the next line's first word would have fitted. After a line of 30 units in a book 40 wide, a word of 40 cannot fit but a character of 2 units can. So the present value argues for joining two paragraphs that the file keeps apart.

`endsSentence` has the same blind spot. A ” counts as the end of dialogue only when the character before it is Chinese or Japanese, and `last` is the single unit at `end - 1`. For 他姓𠮷” that unit is 0xDFB7, so the answer is false; with a common ideograph before the quote it is true.

Variation selectors belong to the same problem, since they also make one visible character out of several units. U+E0100 to U+E01EF choose a form of an ideograph and are themselves surrogate pairs. U+FE00 to U+FE0F are single units that may follow ideographs or full-width marks. Today 葛 followed by U+E0100 and a break has 0xDD00 as `before`, so a space is shown. A 。 followed by U+FE00 does not end a sentence, because `last` is the selector.

The plain way out would be to decode whole code points everywhere and compare them with code point ranges. The reach of `shownUnits` rules that out on one side of the break: it reads two units before the piece it was asked for and one after it. If a break falls on the last unit asked for, only the first unit of a following pair is there. Decoding when the second unit happens to be present, and failing when it is not, would show the same break differently depending on where a piece is cut. I cannot widen the reach either, as it is set in the header.

So I decide a pair by its first unit alone. 0xD840 to 0xD8BF are the first units of exactly U+20000 to U+3FFFF, the two planes set aside for ideographs. 0xD82C leads U+1B000 to U+1B3FF, which holds the rarer kana. Both go into the table as ordinary ranges. `isWrittenWithoutSpaces` accepts a `char32_t`, reduces a full code point to its first unit, and therefore gives one answer for U+20BB7 and for a lone 0xD842. The characters in the 0xD82C block that are not kana are taken in too, which I accept because finer division would need the second unit.

I turn the chain of comparisons into a table at the same time, because ten ranges in one expression are hard to check, and two of them need a remark about what they stand for. The eight present ranges keep their bounds. U+3000 still falls between the first two, so it stays white space for the indent count.

Before the break, two units are just enough for a pair, so `partsTextWithoutSpaces` takes at most the last two units there and reads a character from them. An ideographic selector fills both units and hides the ideograph before it. Since these selectors follow ideographs alone, I let the selector itself answer yes. A one-unit selector is dropped and the unit before it is judged. If that unit is the second half of a pair, the first half is a third unit back and out of reach; the break then stays a space, as today, rather than depending on where the piece was cut. Reading two back should ask nothing new of the caller that runs `showJoins` on its own units, because the hyphen check already needs as much.

The hyphen check itself I leave alone. A letter stored as a pair in front of a hyphen would need a third unit back, and telling a letter from a symbol after the break would need the second unit of the pair. Neither is within the reach, so I only say so in its comment, in case someone later wonders why it differs from its neighbour.

In `shapeOfHead` the first word becomes the length of the first character plus any selector after it, still counted in UTF-16 units because `length` is too. U+20BB7 gives 2, 葛 gives 1 as before, and 葛 with U+E0100 gives 3 instead of 1. A head cut off in the middle of a pair gives only the units that were read, just as the other branch already stops at the end of the head.

`lowerCaseStart` has the same cause. `head[at].isLower()` asks about half a letter when a line starts in Adlam or Deseret, and half a pair is never lower case. According to the header, a book with a sentence a line joins a line end only where the next line goes on in lower case, so in such a book those continuations are never joined. Reading the whole code point and asking `QChar::isLower` about it settles that, and gives the same answer as now for any single-unit letter.

In `endsSentence` both loops pass over one-unit selectors along with white space, so `lastMark` and `last` are taken from real characters. `isSentenceMark` has to take a `char32_t` as well. Were `last` narrowed to 16 bits, a character such as U+1002E would look like a full stop. An emoji with U+FE0F at the end of a line still gives false, because the symbol under the selector is not a sentence mark.

Tests should pin down 𠮷 on either side of a break, each shown with `joinedWordBreak`, and the same through `shownUnits` with the piece ending exactly at the break, since that is where a full decode would go wrong. For shapes, `firstWord` should be 2 for a line starting with 𠮷, 3 for 葛 with U+E0100, and 1 for plain 葛. `endsSentence` should hold for 𠮷” and for 。 with U+FE00, and fail for a heart with U+FE0F. A space should also remain between two Latin words, and between an emoji and an ideograph, so that the new ranges are shown not to take in other pairs.

@@ -6,6 +6,28 @@
 namespace book {
 
 namespace {
+
+    // The character that begins at `at`, made of both units where it is a surrogate pair. A first
+    // unit whose second is cut off comes back as it stands.
+    char32_t characterAt(QStringView units, qsizetype at)
+    {
+        const QChar first = units[at];
+        if (first.isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, units[at + 1]);
+        return first.unicode();
+    }
+
+    // The character that ends just before `end`, which is at least 1. A second unit whose first is
+    // cut off comes back as it stands.
+    char32_t characterBefore(QStringView units, qsizetype end)
+    {
+        const QChar last = units[end - 1];
+        if (last.isLowSurrogate() && end >= 2 && units[end - 2].isHighSurrogate())
+            return QChar::surrogateToUcs4(units[end - 2], last);
+        return last.unicode();
+    }
+
+    qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
     // Plain-text emphasis marks * and _ count as closers too, so "*The end.*" is still read as
     // ending at its full stop.
@@ -17,24 +39,64 @@
         return std::find(std::begin(closing), std::end(closing), c.unicode()) != std::end(closing);
     }
 
-    bool isSentenceMark(char16_t c)
+    bool isSentenceMark(char32_t c)
     {
         static constexpr char16_t marks[] = { u'.', u'!', u'?', u':', u';', u'\u3002', u'\uFF01',
             u'\uFF1F', u'\uFF1A', u'\uFF1B', u'\uFF0E', u'\u2026', u'\u22EF' };
         return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
     }
 
+    // A variation selector picks the form of the character before it. These, each a surrogate pair,
+    // follow ideographs alone.
+    bool isIdeographSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+    // The others take one unit, and follow full-width marks and symbols as well.
+    bool isVariationSelector(char32_t c)
+    {
+        return (c >= 0xFE00 && c <= 0xFE0F) || isIdeographSelector(c);
+    }
+
+    // What says nothing of how a line ends: white space, and a selector of one unit.
+    bool isPassedOver(QChar c) { return c.isSpace() || isVariationSelector(c.unicode()); }
+
     // Chinese and Japanese: their characters, kana and punctuation, written without spaces.
-    bool isWrittenWithoutSpaces(QChar c)
-    {
-        const char16_t u = c.unicode();
-        // Tests one UTF-16 unit, so characters stored as surrogate pairs do not match. U+3000, the
-        // ideographic space, lies between the first two ranges and stays white space, which the
-        // indent count relies on.
-        return (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0x3001 && u <= 0x312F)
-            || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x4DBF)
-            || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-            || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF9F);
+    bool isWrittenWithoutSpaces(char32_t c)
+    {
+        struct Range {
+            char16_t from;
+            char16_t to;
+        };
+        // U+3000, the ideographic space, lies between the first two ranges and stays white space,
+        // which the indent count relies on.
+        static constexpr Range ranges[] = {
+            { 0x2E80, 0x2FDF },
+            { 0x3001, 0x312F },
+            { 0x31F0, 0x31FF },
+            { 0x3400, 0x4DBF },
+            { 0x4E00, 0x9FFF },
+            { 0xD82C, 0xD82C }, // the first unit of U+1B000 to U+1B3FF: rarer kana
+            { 0xD840, 0xD8BF }, // the first units of U+20000 to U+3FFFF: rarer ideographs
+            { 0xF900, 0xFAFF },
+            { 0xFE30, 0xFE4F },
+            { 0xFF01, 0xFF9F },
+        };
+        // A surrogate pair is told by its first unit, so that a pair cut after it, at the edge of
+        // the units read, is judged as the whole pair is.
+        const char16_t first = QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c);
+        // An ideograph's selector stands for the ideograph before it, which may be out of reach.
+        return isIdeographSelector(c)
+            || std::any_of(std::begin(ranges), std::end(ranges),
+                [first](const Range& range) { return first >= range.from && first <= range.to; });
+    }
+
+    // The units of the character that begins at `at`, with those of a selector after it.
+    qsizetype characterLength(QStringView units, qsizetype at)
+    {
+        const qsizetype length = unitsOf(characterAt(units, at));
+        if (at + length >= units.size())
+            return length;
+        const char32_t next = characterAt(units, at + length);
+        return length + (isVariationSelector(next) ? unitsOf(next) : 0);
     }
 
     // A line this much shorter than the width is not wrapped (verse, a list's item, a
@@ -45,7 +107,8 @@
 
     // The break is at `at`: in "well-", break, "known" it is unit 5, with the hyphen at 4 and
     // letters at 3 and 6. This reach of two units back and one ahead is what shownUnits reads
-    // beyond its edges; a break without those neighbours gives false.
+    // beyond its edges; a break without those neighbours gives false. A letter stored as a
+    // surrogate pair would need a third unit back or a second ahead, so it is not matched.
     bool partsWordAtHyphen(QStringView units, qsizetype at)
     {
         return at >= 2 && at + 1 < units.size() && isHyphen(units[at - 1])
@@ -56,13 +119,19 @@
     {
         if (at < 1 || at + 1 >= units.size())
             return false;
-        const QChar before = units[at - 1];
-        const QChar after = units[at + 1];
+        // No more than two units back and one ahead, as for a hyphen, so that a break at the edge
+        // of the units read is judged as one in their middle. Of a surrogate pair with a selector
+        // of one unit after it, only the second unit is then in reach, and that matches nothing.
+        QStringView reach = units.mid(std::max<qsizetype>(0, at - 2), std::min<qsizetype>(at, 2));
+        if (reach.size() == 2 && isVariationSelector(reach[1].unicode()))
+            reach.chop(1);
+        const char32_t before = characterBefore(reach, reach.size());
+        const char32_t after = units[at + 1].unicode();
         // At least one side must be written without spaces; punctuation on both sides does not
         // qualify.
         return (isWrittenWithoutSpaces(before)
-                   && (isWrittenWithoutSpaces(after) || after.isPunct()))
-            || (isWrittenWithoutSpaces(after) && before.isPunct());
+                   && (isWrittenWithoutSpaces(after) || QChar::isPunct(after)))
+            || (isWrittenWithoutSpaces(after) && QChar::isPunct(before));
     }
 
 } // namespace
@@ -70,7 +139,7 @@
 bool endsSentence(QStringView lineEnd)
 {
     qsizetype end = lineEnd.size();
-    while (end > 0 && lineEnd[end - 1].isSpace())
+    while (end > 0 && isPassedOver(lineEnd[end - 1]))
         --end;
     if (end == 0)
         return false;
@@ -78,14 +147,14 @@
     // them.
     const char16_t lastMark = lineEnd[end - 1].unicode();
     const bool cjkQuote = lastMark == u'\u300D' || lastMark == u'\u300F';
-    while (end > 0 && (lineEnd[end - 1].isSpace() || closesQuote(lineEnd[end - 1])))
+    while (end > 0 && (isPassedOver(lineEnd[end - 1]) || closesQuote(lineEnd[end - 1])))
         --end;
     // Nothing but closers: a CJK closing quote alone still ends dialogue, while a lone ) or * does
     // not.
     if (end == 0)
         return cjkQuote;
-    const QChar last = lineEnd[end - 1];
-    return cjkQuote || isSentenceMark(last.unicode())
+    const char32_t last = characterBefore(lineEnd, end);
+    return cjkQuote || isSentenceMark(last)
         || (lastMark == u'\u201D' && isWrittenWithoutSpaces(last));
 }
 
@@ -100,10 +169,12 @@
     // Compared with the whole line's length, not the head's: a head of 128 spaces from a line of
     // 300 is not a blank line.
     shape.blank = at == length;
-    shape.lowerCaseStart = at < head.size() && head[at].isLower();
+    shape.lowerCaseStart = at < head.size() && QChar::isLower(characterAt(head, at));
     qsizetype word = at;
-    if (word < head.size() && isWrittenWithoutSpaces(head[word]))
-        ++word;
+    // One character is the whole first word here, counted in units as the line's length is: 2 for a
+    // surrogate pair, and a selector's own units on top.
+    if (word < head.size() && isWrittenWithoutSpaces(characterAt(head, word)))
+        word += characterLength(head, word);
     else {
         while (word < head.size() && !head[word].isSpace())
             ++word;
